Saving a document as a template keeps absolute picture paths as they stand. A background or picture element that points at a file elsewhere on disk, or at the sermon's own folder by its full path, goes on depending on that file. When the file is moved or deleted, the template loses the picture, and so does a sermon made from it. A saved template should carry its own copy of such pictures and refer to that copy, without mixing up files that share a name. A missing or unreadable picture should keep its path and not stop the save, and the caller's document should stay untouched.

A template is meant to be an independent starting point, but save_from_document only delivers that for part of a document's pictures. It collects the files directly inside the source assets folder, copies them into the staged "assets" folder, and then writes template.json from a dict of the document. Only the id and the title in that dict are replaced. No picture path is looked at on the way.

That matters because a picture path has two legal forms. An image element's content is either "assets/" plus a name or an absolute path, and a background of type "image" holds a picture path in its value. The first form survives the copy when the named file is in the source folder. The second form is written to template.json unchanged and keeps naming a file that the template does not own.

Take a sermon whose background value is "/home/op/Pictures/logo.png", while its assets folder holds a different logo.png that an element uses as "assets/logo.png". Today the template gets one picture, assets/logo.png, and its template.json still contains "/home/op/Pictures/logo.png". Once the operator tidies that folder, the template's background has no file behind it. With my version the outside file is copied as assets/logo_2.png, the background value becomes "assets/logo_2.png", and the element keeps "assets/logo.png".

The second example is an absolute path into the sermon's own folder, say an element with "/data/sermons/s1/assets/cover.jpg" when source_assets is "/data/sermons/s1/assets". At present cover.jpg is copied into the template, yet the saved element still names the sermon's file, so the copy goes unused. Here I want the saved path to become "assets/cover.jpg" with a single cover.jpg in the template. Copying the file a second time under another name would be wasteful.

Both cases come down to one decision, namely which source file gets which name in the template. I put that decision into a small helper class, PictureCollection, which holds the list of files to copy, the names already taken, and a map from canonical file path to stored name. The canonical path is the right key, because two spellings of one file, or a link and its target, should resolve to the same stored picture.

Pictures from the work folder must keep their names, since the document refers to them by name. They are therefore added first, under their own file names, exactly as they are copied today. Outside pictures come afterwards and have to give way: when a name is taken, free_name inserts "_2", "_3" and so on before the suffix, using split_name from the store's file helpers. Names are compared case-folded, because Logo.png and logo.png are one file on Windows and a template may well be used there.

There is a less obvious collision. A document can refer to "assets/logo.png" although no such file is in the source folder. If an outside logo.png then took that free name, the broken reference would suddenly show an unrelated picture. So collect_outside_pictures makes two passes: the first reserves every name the document already uses after "assets/", and the second places the outside files.

Not every absolute path can be collected. A file that is missing or unreadable leaves nothing to copy, and refusing the save for it would take away something that works today. I check isFile and isReadable and leave the path alone when either fails. Paths starting with ":" are Qt resources, which count as absolute but travel with the program, so they stay as they are too.

One new way to fail remains. An outside picture may pass those checks and still fail while it is being copied, for instance because the disk is full. In that case copy_with_times raises an error, as it should for any picture of the template. The copy happens inside the staging folder, which the temporary directory removes on a throw, so a failed save still leaves no half-built template.

The order of work in save_from_document has to shift a little. The SermonDocument named saved is currently built after the pictures are copied, but its paths must now be known before the copying starts. I build it straight after the id and title go into the dict, rewrite its paths once the work folder's files are registered, and then copy the whole collection. The call to touch stays directly before the write, so the stamp still comes at the end.

Rewriting paths in saved, and not in the document parameter, also keeps the caller safe. The parameter is a const reference, and saved is a separate object made through to_dict and from_dict. The editor goes on working with its own document and its own absolute paths after the operator stores a template.

I considered doing this in instantiate instead, by resolving outside pictures when a sermon is created. That is too late, because the file may have disappeared between saving the template and using it, and that gap is exactly the problem. Saving is the moment when the picture is most likely to be present. The reading side then needs no new code: the editor calls instantiate and afterwards copy_assets_to into the new sermon's assets folder, so the collected files arrive under the names the document uses.

The comment in files_in needs correcting as well. It says that pictures nested deeper in assets are neither saved nor copied, and that stops being true when a document names such a picture by its absolute path. The folder scan itself remains flat, so a subfolder still contributes nothing merely by existing.

A test should save a document with an outside background whose file name collides with a picture in the assets folder, then check both stored files by their bytes and both paths in the loaded template. Further cases are one outside file used on two slides, which must be stored once, an absolute path into the source assets folder, which must reuse the existing name, and a dangling "assets/" reference whose name must not be given away. A missing absolute path should come back unchanged from a save that succeeds. Finally, the original document should compare equal to a copy taken before the call.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,15 +31,115 @@
 // title is not a non-empty string.
 const QString UNTITLED_TEMPLATE = u"未命名模板"_s;
 
+// A document names a picture of its own folder as this prefix and the file name.
+const QString ASSETS_PREFIX = u"assets/"_s;
+
 // Regular files directly in folder (links to files count as the files they name).
 QStringList files_in(const QString &folder)
 {
     QStringList files;
-    // Hidden files are included but subfolders are not, so pictures nested deeper in assets are
-    // neither saved nor copied.
+    // Hidden files are included but subfolders are not. A picture nested deeper in assets is saved
+    // only when the document names it by its absolute path.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         files.append(info.filePath());
     return files;
+}
+
+// The pictures that go into the assets folder of a template being saved, each with the name it
+// gets there. Names given to outside pictures never clash with a name already in use.
+class PictureCollection
+{
+public:
+    struct Picture
+    {
+        QString source; // the file to copy
+        QString name;   // its name in the template's assets folder
+    };
+
+    // Takes a picture of the work folder under the name it has there, because the document refers
+    // to it by that name.
+    void add_own(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        m_pictures.append(Picture{file, name});
+        reserve(name);
+        // Two links to one file are both kept; an absolute path to that file gets the first name.
+        const QString key = info.canonicalFilePath();
+        if (!m_names.contains(key))
+            m_names.insert(key, name);
+    }
+
+    // Keeps a name from being given to an outside picture.
+    void reserve(const QString &name) { m_taken.insert(name.toCaseFolded()); }
+
+    // Takes a picture named by its absolute path and returns its name in the assets folder. A file
+    // that is already in the collection, under whatever spelling, is not taken twice.
+    QString take_outside(const QFileInfo &info)
+    {
+        const QString key = info.canonicalFilePath();
+        const QString known = m_names.value(key);
+        if (!known.isEmpty())
+            return known;
+        const QString name = free_name(info.fileName());
+        m_pictures.append(Picture{info.filePath(), name});
+        reserve(name);
+        m_names.insert(key, name);
+        return name;
+    }
+
+    const QList<Picture> &pictures() const { return m_pictures; }
+
+private:
+    // The wanted name, or the first of "stem_2.suffix", "stem_3.suffix" … that is not taken.
+    QString free_name(const QString &wanted) const
+    {
+        const store_files::NameParts parts = store_files::split_name(wanted);
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number)
+            name = parts.stem + u"_"_s + QString::number(number) + parts.suffix;
+        return name;
+    }
+
+    QList<Picture> m_pictures;
+    QSet<QString> m_taken;           // case-folded, as Windows ignores case in file names
+    QHash<QString, QString> m_names; // canonical path of a source -> its name in assets
+};
+
+// Calls visit with each picture path of the document: picture backgrounds and picture elements.
+template <typename Visit>
+void for_each_picture(SermonDocument &document, Visit visit)
+{
+    for (Slide &slide : document.slides) {
+        if (slide.background.type == u"image")
+            visit(slide.background.value);
+        for (Element &element : slide.elements) {
+            if (element.type == u"image")
+                visit(element.content);
+        }
+    }
+}
+
+// Adds the pictures that the document names by absolute path to the collection and points the
+// document at their copies.
+void collect_outside_pictures(SermonDocument &document, PictureCollection &pictures)
+{
+    // Names the document already uses are set aside first, even when no such file exists:
+    // otherwise a broken reference would start to show an unrelated picture.
+    for_each_picture(document, [&pictures](const QString &path) {
+        if (path.startsWith(ASSETS_PREFIX))
+            pictures.reserve(path.mid(ASSETS_PREFIX.size()));
+    });
+    for_each_picture(document, [&pictures](QString &path) {
+        // Qt resources (":/…") count as absolute but are always at hand, so they stay.
+        if (!QDir::isAbsolutePath(path) || path.startsWith(u':'))
+            return;
+        // A picture that is gone or unreadable keeps its path; it must not stop the save.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return;
+        path = ASSETS_PREFIX + pictures.take_outside(info);
+    });
 }
 
 } // namespace
@@ -151,17 +253,24 @@
     OrderedMap data = document.to_dict();
     data.insert(u"id"_s, id);
     data.insert(u"title"_s, name);
-
-    QStringList pictures;
+    // The document is rebuilt from the dict, so the new id and title are inside it. Its picture
+    // paths are rewritten below; the caller's document is left as it is.
+    SermonDocument saved = SermonDocument::from_dict(QVariant::fromValue(data));
+    saved.id = id;
+
+    PictureCollection pictures;
     // source_assets may be a work folder or its assets folder. A folder not named "assets" that
-    // holds an "assets" folder uses the inner one. Only files directly inside are taken.
+    // holds an "assets" folder uses the inner one. Only files directly inside are added here.
     if (!source_assets.isEmpty() && QFileInfo(source_assets).isDir()) {
         QString folder = source_assets;
         const QString inner = QDir(source_assets).filePath(u"assets"_s);
         if (QFileInfo(source_assets).fileName() != u"assets" && QFileInfo(inner).isDir())
             folder = inner;
-        pictures = files_in(folder);
-    }
+        for (const QString &picture : files_in(folder))
+            pictures.add_own(picture);
+    }
+    // Pictures named by absolute path come after the folder's own, whose names must not change.
+    collect_outside_pictures(saved, pictures);
 
     // Built complete in a hidden folder, then moved into place: a failed save leaves nothing.
     store_files::make_dir(m_root);
@@ -171,13 +280,10 @@
         throw RuntimeError(u"无法创建临时文件夹："_s + m_root + u": "_s + temp.errorString());
     const QDir staging(temp.path());
     store_files::make_dir(staging.filePath(u"assets"_s));
-    for (const QString &picture : pictures)
-        store_files::copy_with_times(picture, staging.filePath(u"assets/"_s + QFileInfo(picture).fileName()));
-
-    // The document is rebuilt from the dict, so the new id and title are inside it before touch
-    // stamps it.
-    SermonDocument saved = SermonDocument::from_dict(QVariant::fromValue(data));
-    saved.id = id;
+    for (const PictureCollection::Picture &picture : pictures.pictures())
+        store_files::copy_with_times(picture.source, staging.filePath(ASSETS_PREFIX + picture.name));
+
+    // The id, the title and the picture paths are final by now; touch only adds the stamp.
     saved.touch();
     store_files::write_atomically(staging.filePath(u"template.json"_s), document_to_json(saved));
     // Rendered PNG bytes win over a thumbnail file. With neither, no thumb.png is written and the
@@ -215,8 +321,9 @@
 {
     store_files::make_dir(destination);
     const QDir to(destination);
-    // The template's top-level pictures are copied flat into destination, replacing files of the
-    // same name. A template without an assets folder copies nothing.
+    // The template's top-level pictures, among them those that save_from_document collected from
+    // absolute paths, are copied flat into destination, replacing files of the same name. A
+    // template without an assets folder copies nothing.
     for (const QString &picture : files_in(template_dir(id) + u"/assets"_s))
         store_files::copy_with_times(picture, to.filePath(QFileInfo(picture).fileName()));
 }
